The accessible screen tests spell out the same steps for pressing a button again and again: find it by name and role, press it, then wait for a sign that the press took effect. In three of those presses, the sign is another element turning up, and the lookup for it is written out each time. Names built for a night of the week are also converted from `QString` to UTF-8 and straight back. Please simplify this so that each of these presses states just the button and the expected outcome. What the tests check must stay the same.

The button presses in these tests share one shape. `reach` finds an element with the role `QAccessible::Button`, `doAccessibleAction` runs `kPress` on it, and a lambda tells when the press has landed. The Edit buttons, the skip button, the pause and resume buttons and the article button all follow it. The parts that differ are the button's name and the landing condition, yet the role, the action and the nesting of the two calls are written out every time, so the interesting parts are hard to pick out.

Three of these presses are closer still. Skipping waits for the "Don't skip the alarm of Thu 11 Jan, 7:30 AM" element, pausing waits for "Resume the alarms", and resuming waits for "Pause until". Each lambda is the same `findAccessible(&table, ...) != nullptr` with another name in it. That deserves a function taking two names, the button to press and the element that must turn up.

The second awkwardness comes from the signature of `reach`. It takes `const char*` and converts it with `QString::fromUtf8`, because `findAccessible` wants a `QString`. The two loops over the nights already hold a `QString` made with `arg`, so they call `name.toUtf8().constData()` only for `reach` to undo it. I change the parameter to `const QString&`. Callers with a literal, such as the lookup of "Pause until", still compile, because the literal converts implicitly. The failure message has to become `name.toStdString()`, so that it still prints readable text.

I add two small functions on top of that. `pressButton` takes the screen, the name and the landing condition, and fixes the role and the action. `pressToShow` builds on it for the case where the condition is an element turning up. One function with an optional condition would be shorter, but then a press without any sign of landing would be easy to write by accident. Qt's own buttons answer a press with an animated click that lands a little later, so I keep the condition mandatory. Both functions return `bool` and leave the assertion to the caller: an `ASSERT_TRUE` inside a helper would leave only that helper, whereas in the test body it ends the test, as it does now.

For an Edit button, take `nights[row]` as "Sunday to Monday". At present the loop builds the `QString` "Edit Sunday to Monday", turns it into UTF-8 bytes, and `reach` decodes those bytes into an equal `QString` before searching. With the new lines the first `QString` goes to the search directly. The element found is the same, and the wait still ends when `segue.count()` equals `row + 1`, which is 1 for row 0.

For resuming, the present call searches for "Resume the alarms" as a button, presses it and waits until "Pause until" can be found. `pressToShow(&table, "Resume the alarms", "Pause until")` does the same three things in the same order. If the button were missing, `reach` would record a failure with its name and return null, `doAccessibleAction` would return false for null, and `ASSERT_TRUE` would stop the test. That holds before and after.

The skip button needs a little more care, because its pointer is currently used twice, once for the spoken value and once for the press. With the new function the button is looked up by name a second time. Nothing happens between the two lookups except reading the description, so both should find the same element. The lambda in `pressToShow` captures its parameters by reference, including temporaries made from literals. This is safe because the wait finishes inside the call, before those temporaries are destroyed.

No new test case is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that each press requires the button role, waits for its own outcome and ends the test on failure. The comments that explain those conditions stay beside the calls. The one about skipping now speaks of the new name, because the `dontSkip` variable it pointed to is gone.

@@ -47,9 +47,9 @@
 
 // Finds one element to operate. A miss is recorded as a failure and null is returned, because a
 // fatal assertion cannot be used in a function that returns a value.
-QAccessibleInterface* reach(QWidget* screen, const char* name, QAccessible::Role role = QAccessible::NoRole) {
-  QAccessibleInterface* e = findAccessible(screen, QString::fromUtf8(name), role);
-  EXPECT_NE(e, nullptr) << name;
+QAccessibleInterface* reach(QWidget* screen, const QString& name, QAccessible::Role role = QAccessible::NoRole) {
+  QAccessibleInterface* e = findAccessible(screen, name, role);
+  EXPECT_NE(e, nullptr) << name.toStdString();
   return e;
 }
 
@@ -59,6 +59,18 @@
 const QString kToggle = QAccessibleActionInterface::toggleAction();
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
 const QString kDecrease = QAccessibleActionInterface::decreaseAction();
+
+// Presses the button with this name and waits until `landed` says that the press has taken effect.
+// False when there is no such button, when it offers no press, or when the wait runs out.
+bool pressButton(QWidget* screen, const QString& name, const std::function<bool()>& landed) {
+  return doAccessibleAction(reach(screen, name, QAccessible::Button), kPress, landed);
+}
+
+// For a button whose press changes which elements the screen has: the press has taken effect once
+// an element named `shown` can be found.
+bool pressToShow(QWidget* screen, const QString& name, const QString& shown) {
+  return pressButton(screen, name, [&] { return findAccessible(screen, shown) != nullptr; });
+}
 
 TEST_F(ScreensTest, WeekTableEveryNightReadAndEverySwitchAndEditOperated) {
   // The first night differs from the other six, in its times and in the form of its entry, so a
@@ -89,8 +101,7 @@
   const char* nights[] = {"Sunday to Monday",   "Monday to Tuesday",  "Tuesday to Wednesday", "Wednesday to Thursday",
                           "Thursday to Friday", "Friday to Saturday", "Saturday to Sunday"};
   for (int row = 0; row < 7; ++row) {
-    const QString name = QStringLiteral("%1 alarm").arg(nights[row]);
-    QAccessibleInterface* alarm = reach(&table, name.toUtf8().constData(), QAccessible::CheckBox);
+    QAccessibleInterface* alarm = reach(&table, QStringLiteral("%1 alarm").arg(nights[row]), QAccessible::CheckBox);
     ASSERT_NE(alarm, nullptr);
     EXPECT_TRUE(alarm->state().checkable);
     EXPECT_FALSE(alarm->state().checked) << "a record without switches rings nothing";
@@ -112,11 +123,10 @@
 
   QSignalSpy segue(&table, &screens::AlarmsTableViewController::segueRequested);
   for (int row = 0; row < 7; ++row) {
-    const QString name = QStringLiteral("Edit %1").arg(nights[row]);
     // The condition passed with the press is what the press must bring about. The spy keeps
     // counting over all rows, so after row 0 it must hold one signal, after row 6 seven.
-    ASSERT_TRUE(doAccessibleAction(reach(&table, name.toUtf8().constData(), QAccessible::Button), kPress,
-                                   [&] { return segue.count() == row + 1; }));
+    ASSERT_TRUE(pressButton(&table, QStringLiteral("Edit %1").arg(nights[row]),
+                            [&] { return segue.count() == row + 1; }));
     // The chosen night travels to the editor through the shared context; the signal is checked for
     // its segue name below.
     EXPECT_EQ(fx.context.editedNight, row);
@@ -125,24 +135,20 @@
   EXPECT_EQ(segue.at(0).at(0).toString(), "editSundayMonday");
 
   // Every night is on now but Friday to Saturday: Wednesday to Thursday wakes first.
-  QAccessibleInterface* skip = reach(&table, "Skip the next alarm", QAccessible::Button);
-  EXPECT_EQ(spokenValue(skip), "The alarm of Thu 11 Jan, 7:30 AM");
-  // Pressing gives the control a new name, so the press is complete once an element with this name
-  // can be found.
-  const QString dontSkip = QStringLiteral("Don't skip the alarm of Thu 11 Jan, 7:30 AM");
-  ASSERT_TRUE(doAccessibleAction(skip, kPress, [&] { return findAccessible(&table, dontSkip) != nullptr; }));
+  EXPECT_EQ(spokenValue(reach(&table, "Skip the next alarm", QAccessible::Button)), "The alarm of Thu 11 Jan, 7:30 AM");
+  // Pressing gives the control a new name, so the press is complete once an element with the new
+  // name can be found.
+  ASSERT_TRUE(pressToShow(&table, "Skip the next alarm", "Don't skip the alarm of Thu 11 Jan, 7:30 AM"));
 
   QAccessibleInterface* until = reach(&table, "Pause until", QAccessible::SpinBox);
   ASSERT_NE(until, nullptr);
   EXPECT_TRUE(spokenValue(until).contains("2024")) << spokenValue(until).toStdString();
   // Pausing replaces the controls: success is seen by the resume button turning up, and after
   // resuming by the date field being there again.
-  ASSERT_TRUE(doAccessibleAction(reach(&table, "Pause the alarms until the chosen day", QAccessible::Button), kPress,
-                                 [&] { return findAccessible(&table, "Resume the alarms") != nullptr; }));
+  ASSERT_TRUE(pressToShow(&table, "Pause the alarms until the chosen day", "Resume the alarms"));
   // The date field was only read, never changed, so this is the day it offers by itself.
   expectReadings(&table, {{"Alarms paused", QAccessible::StaticText, "Paused until Wed 10 Jan"}});
-  ASSERT_TRUE(doAccessibleAction(reach(&table, "Resume the alarms", QAccessible::Button), kPress,
-                                 [&] { return findAccessible(&table, "Pause until") != nullptr; }));
+  ASSERT_TRUE(pressToShow(&table, "Resume the alarms", "Pause until"));
 }
 
 TEST_F(ScreensTest, SettingsReadAndOperatedThroughAccessibleActionsAlone) {
@@ -240,10 +246,9 @@
                              {"Picture for the percentage", QAccessible::Graphic, "Picture for 13 percent"},
                              {"Symptom", QAccessible::StaticText, "Running on very little sleep"},
                          });
-  QAccessibleInterface* article = reach(&learn, "Open the article on why sleep matters", QAccessible::Button);
   // Opened addresses are collected in the fixture, where the test can read them. The assertion
   // also protects the access to the first entry below.
-  ASSERT_TRUE(doAccessibleAction(article, kPress, [&] { return fx.openedUrls.size() == 1; }));
+  ASSERT_TRUE(pressButton(&learn, "Open the article on why sleep matters", [&] { return fx.openedUrls.size() == 1; }));
   EXPECT_EQ(fx.openedUrls[0], QUrl("https://example.org/why-sleep-matters"));
 }
 
